The RGB converter states several facts more than once. The R, G, B, A byte positions of the six 24- and 32-bit layouts are written out separately for reading and for writing. The loop that runs RGBToY over a stripe exists in two copies, one for same-format copies and one for converted pairs. The rule that only ARGB32 sources are dithered travels as a run-time argument. A correction made in one copy can easily miss the other. State each of these once, and keep the converted bytes, the supported pairs and readiness exactly as they are.

The file describes a byte layout by five numbers: the positions of R, G, B and A, and the size of the pixel. Those numbers appear as template arguments of BytesReader in ForSource and again as template arguments of BytesWriter in ForDestination. ARGB32 is <1, 2, 3, 0, 4> in both places, BGR24 is <2, 1, 0, -1, 3> in both places, and the same holds for the other four layouts. Nothing connects the two lists, so a wrong digit in one of them compiles cleanly and shows up only as swapped channels in one direction.

Reading and writing are two operations on the same layout, so I put At and Put in one template, BytesPixel, and give each of the six layouts a name. ForSource then passes Argb32 as a reader and ForDestination passes Argb32 as a writer, and the positions stand once in the alias. LineRoutine already takes any reader type that has At and any writer type that has Put, so a type that has both fits without a change there.

A smaller step would be to keep both templates and pass a separate layout struct to each. That also removes the repeated numbers, but it leaves three types where one is enough, and every access becomes something like Layout::R. The merged template keeps the bodies of At and Put as they are, which makes it easy to check that no byte moves.

The alpha position of -1 needs care, because it means something different in each direction. At yields 255 for it and keeps the guarded index, since both branches of that conditional expression are compiled. Put skips the alpha byte through if constexpr. Both rules come along unchanged, and I say in the comment above the template that -1 stands for a layout without alpha that reads as 255.

An ARGB32 pixel with the bytes 255, 16, 32, 48 shows this. Today BytesReader<1, 2, 3, 0, 4> gives r 16, g 32, b 48 and a 255, and for a BGRA32 destination BytesWriter<2, 1, 0, 3, 4> stores 48, 32, 16, 255. With the aliases, Argb32::At gives the same four values and Bgra32::Put stores the same four bytes. For a BGR24 destination both forms store 48, 32, 16 and touch no fourth byte.

Dithering is the second repeated decision. ForSource computes a dither flag from src == PFMT_ARGB32, then hands it to each of the six byte-layout cases, although it can be true only in the first. ForDestination tests it again for RGB8 and for BGR8, and so it instantiates a dithered and an undithered routine for every reader. The answer is fixed by the case label, so it belongs in the template arguments.

I therefore make Dither a template parameter of ForDestination that defaults to false, and only the ARGB32 case passes true. The RGB8 and BGR8 cases shrink to one return each, with Dither passed on to Byte332Writer. An RGBA32 source going to RGB8 still gets the plain writer, as it does now, because its flag is false today. The RGB555LE case passes false explicitly at present and simply takes the default.

The third repetition is in Bind. The branch for equal formats and the one at the end each store a Convert that works out the rows with StripeBlockRows and the width with CommonWidth, then calls RGBToY for every line from start. The only real difference is that the copy also transfers the palette. That makes the copy a line routine like the others, plus one optional step after the loop.

I move the memcpy routine into a small function beside the other routine choosers, which returns null when bpp is 0 or the pixel type is PT_HW. Bind then takes RGBToY from that function when the formats are equal and from ForSource otherwise. The existing test for an empty RGBToY covers both origins, so an unknown or hardware format still ends without a Convert and is still not Ready.

The order of the tests in Bind matters. Today the equal-format test comes first, so a PAL8 picture going to PAL8 never reaches the palette lookup. Once the copy shares the final Convert, the lookup branch comes first in the text, and its condition must exclude equal formats explicitly. Without that, PAL8 to PAL8 would enter the lookup, which is meant for other destination layouts. The body of the lookup branch needs no change, because it stores a Convert of a different shape.

For the palette step I keep a byte count and drop the separate boolean. The count is 4 << cbits when the formats are equal and the type is PT_PALETTE, and 0 otherwise, so a positive count says exactly what the boolean said. The equality test cannot be dropped from that expression without relying on the earlier branch to catch every other palette source, and stating it there is clearer.

Take a PAL8 picture of ten lines copied in two stripes of five. The stripe with start 0 copies its five lines and then 1024 palette bytes, provided both data[1] pointers are set; the stripe with start 5 copies only lines. That is what the present copy branch does, and the shared Convert gives the same result, because the conditions on rows, start and the two pointers are carried over. For an ARGB32 to RGB565LE pair the count is 0, so data[1] is not touched.

The picture line number deserves attention as well, since the dithering writers depend on it. Both present loops pass l, counted from the top of the picture, and the shared loop does too. The closure still captures this and calls RGBToY through the object, so replacing the routine on a converter keeps its present effect. Converters are not copyable, so the captured pointer raises no new question.

Tests should pin down the results, not the structure. A useful set converts one pixel with four distinct channel values between every pair of the six byte layouts and compares the bytes. It also checks that ARGB32 to RGB8 in stripes equals one whole conversion, and that RGBA32 to RGB8 stays undithered. A PAL8 copy in two stripes should deliver the palette, and PFMT_UNKNOWN onto itself should stay not Ready. All of these should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -23,8 +23,10 @@
     int r, g, b, a;
 };
 
-// Readers of one pixel. Byte positions of R, G, B, A within a pixel of Step bytes (A -1: 255).
-template <int R, int G, int B, int A, int Step> struct BytesReader {
+// Reader and writer of one pixel made of whole bytes. Byte positions of R, G, B, A within a pixel
+// of Step bytes (A -1: no alpha, read as 255).
+template <int R, int G, int B, int A, int Step> struct BytesPixel {
+    static constexpr int kBytes = Step;
     static Rgba At(const u8* s, int x)
     {
         const u8* p = s + Step * x;
@@ -32,25 +34,6 @@
         // though only one is evaluated.
         return { p[R], p[G], p[B], A < 0 ? 255 : p[A < 0 ? 0 : A] };
     }
-};
-
-// RGB555LE: blue in bits 4..0, green 9..5, red 14..10; a field f becomes (f << 3) | (f & 7).
-struct Rgb555Reader {
-    // Maps 0 to 0 and 31 to 255. The low bits repeat the field's lowest three, not its highest: 16
-    // becomes 128 and 4 becomes 36.
-    static int Expand(int f) { return (f << 3) | (f & 7); }
-    static Rgba At(const u8* s, int x)
-    {
-        // Built from single bytes, so neither the alignment of the line nor the host's byte order
-        // matters.
-        const int w = s[2 * x] | (s[2 * x + 1] << 8);
-        return { Expand((w >> 10) & 31), Expand((w >> 5) & 31), Expand(w & 31), 255 };
-    }
-};
-
-// Writers of one pixel (or, for 4-bit layouts, of a nibble).
-template <int R, int G, int B, int A, int Step> struct BytesWriter {
-    static constexpr int kBytes = Step;
     static void Put(u8* d, int x, int, const Rgba& c)
     {
         u8* p = d + Step * x;
@@ -62,6 +45,29 @@
             p[A] = static_cast<u8>(c.a);
     }
 };
+
+using Argb32 = BytesPixel<1, 2, 3, 0, 4>;
+using Rgba32 = BytesPixel<0, 1, 2, 3, 4>;
+using Abgr32 = BytesPixel<3, 2, 1, 0, 4>;
+using Bgra32 = BytesPixel<2, 1, 0, 3, 4>;
+using Rgb24 = BytesPixel<0, 1, 2, -1, 3>;
+using Bgr24 = BytesPixel<2, 1, 0, -1, 3>;
+
+// RGB555LE: blue in bits 4..0, green 9..5, red 14..10; a field f becomes (f << 3) | (f & 7).
+struct Rgb555Reader {
+    // Maps 0 to 0 and 31 to 255. The low bits repeat the field's lowest three, not its highest: 16
+    // becomes 128 and 4 becomes 36.
+    static int Expand(int f) { return (f << 3) | (f & 7); }
+    static Rgba At(const u8* s, int x)
+    {
+        // Built from single bytes, so neither the alignment of the line nor the host's byte order
+        // matters.
+        const int w = s[2 * x] | (s[2 * x + 1] << 8);
+        return { Expand((w >> 10) & 31), Expand((w >> 5) & 31), Expand(w & 31), 255 };
+    }
+};
+
+// Writers of one pixel made of bit fields (or, for 4-bit layouts, of a nibble).
 
 // Little-endian words; red takes the top field when RedTop, blue otherwise.
 template <bool RedTop, bool Is565> struct Word16Writer {
@@ -144,23 +150,22 @@
     };
 }
 
-// The writer's numbers are the byte positions of R, G, B and A, so ARGB32 is <1, 2, 3, 0, 4>.
-// `dither` affects only RGB8 and BGR8, and a null result means that the destination has no writer.
-template <class Reader> TRGBToYProc ForDestination(EPixelFormat dst, bool dither)
+// `Dither` affects only RGB8 and BGR8, and a null result means that the destination has no writer.
+template <class Reader, bool Dither = false> TRGBToYProc ForDestination(EPixelFormat dst)
 {
     switch (dst) {
     case PFMT_ARGB32:
-        return LineRoutine<Reader, BytesWriter<1, 2, 3, 0, 4>>();
+        return LineRoutine<Reader, Argb32>();
     case PFMT_RGBA32:
-        return LineRoutine<Reader, BytesWriter<0, 1, 2, 3, 4>>();
+        return LineRoutine<Reader, Rgba32>();
     case PFMT_ABGR32:
-        return LineRoutine<Reader, BytesWriter<3, 2, 1, 0, 4>>();
+        return LineRoutine<Reader, Abgr32>();
     case PFMT_BGRA32:
-        return LineRoutine<Reader, BytesWriter<2, 1, 0, 3, 4>>();
+        return LineRoutine<Reader, Bgra32>();
     case PFMT_RGB24:
-        return LineRoutine<Reader, BytesWriter<0, 1, 2, -1, 3>>();
+        return LineRoutine<Reader, Rgb24>();
     case PFMT_BGR24:
-        return LineRoutine<Reader, BytesWriter<2, 1, 0, -1, 3>>();
+        return LineRoutine<Reader, Bgr24>();
     case PFMT_RGB565LE:
         return LineRoutine<Reader, Word16Writer<true, true>>();
     case PFMT_BGR565LE:
@@ -170,11 +175,9 @@
     case PFMT_BGR555LE:
         return LineRoutine<Reader, Word16Writer<false, false>>();
     case PFMT_RGB8:
-        return dither ? LineRoutine<Reader, Byte332Writer<true, true>>()
-                      : LineRoutine<Reader, Byte332Writer<true, false>>();
+        return LineRoutine<Reader, Byte332Writer<true, Dither>>();
     case PFMT_BGR8:
-        return dither ? LineRoutine<Reader, Byte332Writer<false, true>>()
-                      : LineRoutine<Reader, Byte332Writer<false, false>>();
+        return LineRoutine<Reader, Byte332Writer<false, Dither>>();
     case PFMT_RGB4_BYTE:
         return LineRoutine<Reader, Byte121Writer<true>>();
     case PFMT_BGR4_BYTE:
@@ -190,30 +193,41 @@
 
 TRGBToYProc ForSource(EPixelFormat src, EPixelFormat dst)
 {
-    // Of all the sources only ARGB32 is dithered; the others are cut to 3:3:2 directly.
-    const bool dither = src == PFMT_ARGB32;
     switch (src) {
     case PFMT_ARGB32:
-        return ForDestination<BytesReader<1, 2, 3, 0, 4>>(dst, dither);
+        // Of all the sources only ARGB32 is dithered; the others are cut to 3:3:2 directly.
+        return ForDestination<Argb32, true>(dst);
     case PFMT_RGBA32:
-        return ForDestination<BytesReader<0, 1, 2, 3, 4>>(dst, dither);
+        return ForDestination<Rgba32>(dst);
     case PFMT_ABGR32:
-        return ForDestination<BytesReader<3, 2, 1, 0, 4>>(dst, dither);
+        return ForDestination<Abgr32>(dst);
     case PFMT_BGRA32:
-        return ForDestination<BytesReader<2, 1, 0, 3, 4>>(dst, dither);
+        return ForDestination<Bgra32>(dst);
     case PFMT_RGB24:
-        return ForDestination<BytesReader<0, 1, 2, -1, 3>>(dst, dither);
+        return ForDestination<Rgb24>(dst);
     case PFMT_BGR24:
-        return ForDestination<BytesReader<2, 1, 0, -1, 3>>(dst, dither);
+        return ForDestination<Bgr24>(dst);
     case PFMT_RGB555LE:
         // RGB555LE sources go to packed 32-bit formats only; for the rest the pair counts as
         // unsupported.
         if (colour::FormatInfo(dst).bpp == 32 && colour::FormatInfo(dst).pixel_type == PT_PACKED)
-            return ForDestination<Rgb555Reader>(dst, false);
+            return ForDestination<Rgb555Reader>(dst);
         return nullptr;
     default:
         return nullptr;
     }
+}
+
+// The line routine of a format onto itself; null for the unknown and hardware formats.
+TRGBToYProc CopyRoutine(const TPixelFormatInformation& info)
+{
+    if (info.bpp == 0 || info.pixel_type == PT_HW)
+        return nullptr;
+    const int bpp = info.bpp;
+    return [bpp](const u8* s, u8* d, int width, int) {
+        // Rounds up to whole bytes: five pixels of 4 bits are 20 bits, copied as 3 bytes.
+        std::memcpy(d, s, (static_cast<std::size_t>(width) * bpp + 7) / 8);
+    };
 }
 
 bool IsPalette(EPixelFormat f)
@@ -241,37 +255,16 @@
         && colour::FormatInfo(dst).color_space == CS_RGB;
 }
 
-// Chooses between a plain copy, a palette lookup and a line routine, in that order. Each Convert
+// Chooses a palette lookup for a palette source with another destination format, and otherwise a
+// line routine, which is a plain copy when the formats are equal. Each Convert
 // it stores captures `this` and reads RGBToY or PalSize through it, so the closure stays tied to
 // this very object.
 void TRGBtoRGBConverter::Bind()
 {
     const TPixelFormatInformation& si = colour::FormatInfo(src_pix);
     const TPixelFormatInformation& di = colour::FormatInfo(dst_pix);
-    if (src_pix == dst_pix) {
-        if (si.bpp == 0 || si.pixel_type == PT_HW)
-            return;
-        const int bpp = si.bpp;
-        RGBToY = [bpp](const u8* s, u8* d, int width, int) {
-            // Rounds up to whole bytes: five pixels of 4 bits are 20 bits, copied as 3 bytes.
-            std::memcpy(d, s, (static_cast<std::size_t>(width) * bpp + 7) / 8);
-        };
-        const bool palette = si.pixel_type == PT_PALETTE;
-        // Four bytes per entry, so an index of 8 bits means 4 << 8 = 1024 bytes.
-        const int palette_bytes = palette ? (4 << si.cbits) : 0;
-        Convert = [this, palette, palette_bytes](const TTeskPictureBase& src,
-                      const TTeskPictureBase& dst, int start, int size) {
-            const int rows = colour::StripeBlockRows(src, dst, start, size, 0);
-            const int width = colour::CommonWidth(src, dst);
-            for (int l = start; l < start + rows; ++l)
-                RGBToY(PlaneLine(src, 0, l), PlaneLine(dst, 0, l), width, l);
-            // The palette is written once, by the stripe that holds the first line.
-            if (palette && rows > 0 && start == 0 && src.data[1] && dst.data[1])
-                std::memcpy(dst.data[1], src.data[1], static_cast<std::size_t>(palette_bytes));
-        };
-        return;
-    }
-    if (IsPalette(src_pix)) {
+    const bool same = src_pix == dst_pix;
+    if (!same && IsPalette(src_pix)) {
         const int out
             = di.pixel_type == PT_PACKED && (di.bpp == 32 || di.bpp == 24) ? di.bpp / 8 : 0;
         // The range test depends on the order of the enumerators from PFMT_ARGB32 to PFMT_BGR24; a
@@ -309,17 +302,22 @@
         };
         return;
     }
-    RGBToY = ForSource(src_pix, dst_pix);
+    RGBToY = same ? CopyRoutine(si) : ForSource(src_pix, dst_pix);
     // With no routine for the pair, Convert is not set here either.
     if (!RGBToY)
         return;
-    Convert
-        = [this](const TTeskPictureBase& src, const TTeskPictureBase& dst, int start, int size) {
-              const int rows = colour::StripeBlockRows(src, dst, start, size, 0);
-              const int width = colour::CommonWidth(src, dst);
-              // `l` counts from the top of the picture, not of the stripe, which the dithering
-              // writers depend on.
-              for (int l = start; l < start + rows; ++l)
-                  RGBToY(PlaneLine(src, 0, l), PlaneLine(dst, 0, l), width, l);
-          };
-}
+    // Four bytes per entry, so an index of 8 bits means 4 << 8 = 1024 bytes; 0 without a palette.
+    const int palette_bytes = same && si.pixel_type == PT_PALETTE ? (4 << si.cbits) : 0;
+    Convert = [this, palette_bytes](const TTeskPictureBase& src, const TTeskPictureBase& dst,
+                  int start, int size) {
+        const int rows = colour::StripeBlockRows(src, dst, start, size, 0);
+        const int width = colour::CommonWidth(src, dst);
+        // `l` counts from the top of the picture, not of the stripe, which the dithering writers
+        // depend on.
+        for (int l = start; l < start + rows; ++l)
+            RGBToY(PlaneLine(src, 0, l), PlaneLine(dst, 0, l), width, l);
+        // The palette is written once, by the stripe that holds the first line.
+        if (palette_bytes > 0 && rows > 0 && start == 0 && src.data[1] && dst.data[1])
+            std::memcpy(dst.data[1], src.data[1], static_cast<std::size_t>(palette_bytes));
+    };
+}
